When the program is built with Qt 6.6 or later, the window's fixed light palette leaves the accent colour unset, so the desktop's or theme's accent can show through. The accent should match the palette's own selection colour, including its greyed-out form, so the window keeps its designed look.

WindowPalette promises that every role of every colour group is set, so that nothing of the application's palette shows through. Qt 6.6 breaks that promise by adding QPalette::Accent, which has no row in the roles table. A role that a palette does not set is resolved from the application's palette once the palette is given to a widget, and the main window does exactly that with setPalette(WindowPalette()). Controls whose style paints with Accent would therefore probably follow the desktop's personalisation.

I give Accent the same pair of colours as Highlight. Qt describes Accent as defaulting to Highlight, so this adds no new colour to the design. Because two rows now need the same pair, I name the colours highlight and greyedHighlight beside grey and greyedText, instead of repeating the numbers. Copying Highlight into Accent after the table is built would also work, but it would take one role out of the table that holds the others.

Suppose the application's palette has an orange accent of (255, 128, 0). Under the present lines, the window's Accent resolves to that orange while its Highlight is (48, 140, 198). With the new row, Accent is (48, 140, 198) as well, and (145, 145, 145) in the disabled group. Highlight keeps its present values in both cases, since the named constants hold the same numbers.

The enumerator does not exist before Qt 6.6, so the row has to sit behind a QT_VERSION check. Older builds compile as before and get the same palette. A test for Qt 6.6 or later should compare Accent with Highlight in the active, inactive and disabled groups, and pin the two literal colours. It should also confirm that Accent counts as explicitly set in each group, because a matching colour alone could come from Qt's own default. I still have to check which Qt version the program is normally built with.

@@ -31,6 +31,10 @@
     };
     const QColor grey(239, 239, 239);
     const QColor greyedText(190, 190, 190);
+    // The selection colour and its greyed-out form, shared by the roles that mark something as
+    // selected or active.
+    const QColor highlight(48, 140, 198);
+    const QColor greyedHighlight(145, 145, 145);
     const Role roles[] = {
         {QPalette::WindowText, Qt::black, greyedText},
         {QPalette::Button, grey, grey},
@@ -44,7 +48,12 @@
         {QPalette::Base, Qt::white, grey},
         {QPalette::Window, grey, grey},
         {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+        {QPalette::Highlight, highlight, greyedHighlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Qt 6.6 introduced the accent role. Without a row of its own it would be resolved from
+        // the application's palette, and the desktop's accent colour would show in the window.
+        {QPalette::Accent, highlight, greyedHighlight},
+#endif
         {QPalette::HighlightedText, Qt::white, Qt::white},
         {QPalette::Link, Qt::blue, Qt::blue},
         {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
